When a test has two engines running at once, closing the first one's input does not end that input, because the engine started second still holds it open. The first engine should see its input end regardless of engines started later, so tests do not wait until they time out.

The constructor creates both pipes with plain `pipe` and then forks. Descriptors from `pipe` stay open across an exec, so a child inherits whatever the test process has open at that moment. That includes the ends which the test process keeps for an engine started earlier: the write end of its input, `in[1]`, and the read end of its output, `out[0]`. A pipe reports end of input only once every copy of its write end is closed. The copy in the second engine therefore keeps the first engine's input open, even after the test has closed its own.

Suppose the first engine gets `in` = {3, 4} and `out` = {5, 6}, and the test process keeps 4 and 5. Under the present lines a second `EngineProcess` starts its engine with 4 and 5 still open. `CloseInput()` on the first then closes 4 in the test process only, and the first engine keeps waiting for commands. `WaitExit()` with its default of 10 seconds returns nothing, although the engine did nothing wrong. With the new lines, 4 and 5 carry `FD_CLOEXEC`, so they close when the second engine's binary starts. Closing 4 in the test process then ends the first engine's input.

I mark the descriptors where they are created, because a later constructor does not know which descriptors belong to other engines and could not close them by itself. I use `fcntl` rather than `pipe2`, which not every POSIX system has. The marks are set before `fork`, so a failure throws while there is no child to clean up, in the same way as a failed `pipe` does. Only `in[1]` and `out[0]` are marked. The engine's own ends, `in[0]` and `out[1]`, are left alone, so its standard input and output are not affected. The constructor probably closes those two in the test process right after the fork, which still has to be checked.

A test with a single engine notices no difference, since nothing is started later that could inherit its pipes. The case to pin down is two live engines: close the input of the first while the second is still running, and expect the first to exit with status 0 within the normal wait. The second engine should then still answer `isready`, which shows that its own pipes are intact.

@@ -28,6 +28,14 @@
                   deadline - std::chrono::steady_clock::now())
                   .count();
   return left < 0 ? 0 : int(left);
+}
+
+// Keeps the descriptor out of every program that this process starts afterwards.
+void CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 }  // namespace
 
@@ -43,6 +51,12 @@
   argv.push_back(nullptr);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // These two ends stay open in the test process. An engine started later would inherit them, and
+  // while it held a copy of in[1], this engine would not see its input end after CloseInput. The
+  // other two ends are the engine's own and must not be marked. Done before fork, so that a
+  // failure leaves no child behind.
+  CloseOnExec(in[1]);
+  CloseOnExec(out[0]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
